When a location test fails because its setup or the child run broke, the report hides the cause. If the run stops early or prints the wrong number of lines, its output is not compared with the expected lines, and the call it stopped at is not named. The bench test then still checks the trace and adds misleading failures. A bench file that could not be written goes unnoticed. We want such failures to point at the call or file at fault, and the trace checks to wait for a complete run. Existing expectations must stay as strict.

ExpectLines does its two fatal checks first: the exit status, then the number of output lines. Only when both pass does it compare the lines with the expected ones. The comparison is therefore skipped in just the case where it would help most, a run that ended badly halfway. The reader gets the raw output and has to count lines by hand to find the call that broke.

The second problem is how ASSERT_EQ behaves inside a helper. It returns from ExpectLines, not from the test that called it. The bench test goes straight on to ReadFile(trace) and its searches for DeviceLocation lines, even after a fatal failure. ReadFile gives an empty string for a missing file, so a run that never started also produces trace failures with an empty message, and these look like a tracing fault.

The third problem is the setup. Both tests write the bench file through a temporary std::ofstream, and nothing looks at the stream state. If the file cannot be opened or written whole, the test continues and hands the library a missing or cut bench. ScratchDir already has Write, which returns the path and throws std::runtime_error when the file cannot be written whole. Using it is better than adding a stream check to each test, because GoogleTest, with its default exception handling, reports the exception as a failure of the test, whose body ends at the point where it happened. The result still goes into an fs::path, so the later bench.string() stays valid, and the bytes written are the same. With both streams gone, the direct include of fstream has no use here.

Take a run of the bench list that prints only "location 0 0 []" and then exits with status 139. Today the status check fails, the helper returns without comparing that line, and the trace checks run anyway. With the new order, the first line is compared and matches. The helper then reports that there is no output for call 2, "open 0x16 0", and the status check fails after that. ASSERT_NO_FATAL_FAILURE ends the test there, so no trace failure follows.

Take instead a run that exits with status 0 but prints one line too many. Today only the two counts and the whole text appear. The new helper compares the lines that have a matching call, names the surplus line, and then fails on the count as before. If the surplus line sits in the middle, the later lines will mismatch too, but the first mismatch still marks where the output went out of step. I number the calls from 1, because the same call words can stand more than once in a list and the words alone would not tell them apart.

I keep both ASSERT_EQ checks and only move them behind the comparison. Making them non-fatal would leave the caller with no signal that the run was incomplete. A single wrong line remains a non-fatal failure, so the trace is still checked in that case. That is useful, because the trace shows what the library itself thought it returned. The libusb0 test does nothing after ExpectLines, so its call needs no wrapper.

Before reading the trace I also assert that the file exists, which separates a trace that was never written from one with wrong contents. This demands nothing new of a healthy run, since the searches that follow already need text in that file. One limit remains: if vorlink_run buffers its output, a crash can lose lines that were already produced, and the named call is then earlier than the one that really crashed. That still has to be checked in vorlink_run.

No expected location, length or trace text changes, so a passing run stays a passing run. What needs pinning down is the failure side, and a temporary wrong expectation or a bad call word in a list is enough to see it by hand. The loop bounds deserve care: the comparison must stop at the shorter of the two lists, and calls[lines.size()] may be read only when there are fewer lines than calls.

@@ -4,7 +4,6 @@
 // written past the buffer), indices that are not open or outside 0..15, and its trace line.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,22 @@
   const char* expected;  // its output line
 };
 
+// Compares the lines first, as far as there are any, so that a run that stopped early shows the call
+// it stopped at. The failures for a bad status or line count are fatal, but end only this function:
+// a test that checks more afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectLines(const Output& out, const std::vector<LocationCall>& calls) {
+  const std::vector<std::string> lines = Lines(out.text);
+  for (size_t i = 0; i < calls.size() && i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], calls[i].expected) << "call " << i + 1 << ": " << calls[i].call;
+  }
+  if (lines.size() < calls.size()) {
+    ADD_FAILURE() << "no output for call " << lines.size() + 1 << ": " << calls[lines.size()].call;
+  }
+  for (size_t i = calls.size(); i < lines.size(); ++i) {
+    ADD_FAILURE() << "output line without a call: " << lines[i];
+  }
   ASSERT_EQ(out.status, 0) << out.text;
-  const std::vector<std::string> lines = Lines(out.text);
   ASSERT_EQ(lines.size(), calls.size()) << out.text;
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(lines[i], calls[i].expected) << calls[i].call;
 }
 
 std::string Words(const std::vector<LocationCall>& calls) {
@@ -34,10 +44,10 @@
 
 TEST(VorlinkLibraryLocation, BenchProbesAreNamedByTheirBenchName) {
   ScratchDir dir;
-  const fs::path bench = dir / "two.toml";
+  const fs::path bench = dir.Write("two.toml",
+                                   "[[probe]]\nname = \"line-1\"\ntarget = \"KELDA\"\n"
+                                   "[[probe]]\ntarget = \"KELDA\"\n");  // named "probe 1" by default
   const fs::path trace = dir / "trace.log";
-  std::ofstream(bench) << "[[probe]]\nname = \"line-1\"\ntarget = \"KELDA\"\n"
-                       << "[[probe]]\ntarget = \"KELDA\"\n";  // named "probe 1" by default
   const std::vector<LocationCall> calls = {
       {"location 0 64", "location 0 0 []"},  // not open yet
       {"open 0x16 0", "open 0 1"},
@@ -60,7 +70,9 @@
   const Output out = RunLibrary("PROBESIM_STATE_DIR='" + dir.path() + "' VORLINK_BENCH='" + bench.string() +
                                     "' VORLINK_TRACE='" + trace.string() + "'",
                                 Words(calls));
-  ExpectLines(out, calls);
+  // The trace of a run that broke off would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(out, calls));
+  ASSERT_TRUE(fs::exists(trace)) << "no trace written to " << trace;
   const std::string traced = ReadFile(trace);
   EXPECT_NE(traced.find(" dev=0 fn=DeviceLocation size=12 result=12 location=bench:line-\n"),
             std::string::npos)
@@ -73,9 +85,9 @@
 // other indices have none.
 TEST(VorlinkLibraryLocation, Libusb0ProbeHasItsBenchNameAtIndexZero) {
   ScratchDir dir;
-  const fs::path bench = dir / "old.toml";
-  std::ofstream(bench)
-      << "[[probe]]\nname = \"bench 7\"\ntarget = \"KELDA\"\nflash = \"none\"\nusb = \"libusb0\"\n";
+  const fs::path bench = dir.Write("old.toml",
+                                   "[[probe]]\nname = \"bench 7\"\ntarget = \"KELDA\"\n"
+                                   "flash = \"none\"\nusb = \"libusb0\"\n");
   const std::vector<LocationCall> calls = {
       {"open 0x16 0", "open 0 1"},          {"location 0 64", "location 0 13 [bench:bench 7]"},
       {"location 1 64", "location 1 0 []"}, {"close 0", "close 0"},
